The help text lists the options and their arguments, but it never says what any of them does, and `--help` followed by an option still prints the same general list. Let a user ask about one option, for example `--help --install-plugin`, and get its usage and a short description. This should cover the plugin options, `--mcp` and `--mcp-stdio`. Plain `--help` must print what it prints today.

`kHelp` is a bare synopsis: a title line, then the options with their placeholders, such as `--update-plugin <manifest>`. Nothing in it says that an update replaces an already installed plugin, or that `--new-plugin` expects an empty folder. The help branch accepts `--help` or `-h` and writes `kHelp` whatever follows, because further arguments are ignored. A user who asks about one option therefore gets the whole list again and learns nothing new.

I want the word after `--help` to select a short text for that option. Putting descriptions into `kHelp` itself would also explain the options, but it would change the output of plain `--help`, which scripts or tests probably compare. A small table next to `kHelp`, pairing each option with its usage and one sentence, leaves that output alone. The cost is that the general text does not advertise the new form, and I accept that to keep its bytes unchanged. The descriptions follow what the `catalogStore` methods promise: `template_` fills an empty folder, `install` takes the package folder holding the manifest, and `uninstall` removes a plugin from the registry by its id.

Take the arguments `--help --uninstall-plugin`. Today they print all of `kHelp`, starting with "TOLMAR macOS editor". With the table they print "--uninstall-plugin <id>" and, on the next line, an indented sentence saying that the installed plugin with that id is removed from the registry. The arguments `--help nonsense` match no entry, so they still print `kHelp` and still return true, exactly as now.

Being lenient matters here, because an unknown second argument succeeds today and turning it into an error would break such a call for no gain. Only the second argument is looked at, so `--help --mcp extra` gives the description of `--mcp`. `--serve-only` gets no entry: the comment beside `kHelp` says that `pluginCLI` leaves it to its caller, so its behaviour is not this code's to describe, and asking about it keeps giving the general text. `--mcp-stdio` does get an entry, even though the general text omits it, and that entry simply refers to `--mcp`. The lookup has to stay ahead of `packageStore()`, so that help keeps working when the store cannot be opened. The comment on that branch also needs correcting, since it says that further arguments are ignored.

A test should pin down that `--help` and `-h` alone still produce the general text byte for byte, and that each option in the table yields its own usage line. It should also check that an unknown second argument falls back to the general text, and that `-h` selects a description just as `--help` does. Write failures still go through `fail`, so the error path needs no new case.

@@ -29,6 +29,28 @@
     "--plugin-sdk  --new-plugin <folder>  --install-plugin <manifest>  --list-plugins  --mcp  "
     "--serve-only\n"
     "--update-plugin <manifest>  --uninstall-plugin <id>\n";
+
+// What help prints when the argument after it is `word`; any other argument gets kHelp.
+struct helpTopic {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr helpTopic kHelpTopics[] = {
+    {"--plugin-sdk", "--plugin-sdk\n  Prints the plugin SDK descriptor as JSON.\n"},
+    {"--new-plugin",
+     "--new-plugin <folder>\n  Fills the empty folder with the starter plugin project.\n"},
+    {"--install-plugin",
+     "--install-plugin <manifest>\n  Installs the package folder that holds the manifest.\n"},
+    {"--list-plugins",
+     "--list-plugins\n  Prints the installed plugins, and any errors in them, as JSON.\n"},
+    {"--update-plugin",
+     "--update-plugin <manifest>\n"
+     "  Replaces the installed plugin with the package that holds the manifest.\n"},
+    {"--uninstall-plugin",
+     "--uninstall-plugin <id>\n  Removes the installed plugin with this id from the registry.\n"},
+    {"--mcp", "--mcp\n  Serves MCP on standard input and output until the end of input.\n"},
+    {"--mcp-stdio", "--mcp-stdio\n  The same as --mcp.\n"}};
 
 // A first word missing here makes pluginCLI return false and leaves the arguments to its caller;
 // "--serve-only" is such a word although the help names it.
@@ -66,10 +88,16 @@
   for (std::string_view w : kWords) known = known || word == w;
   if (!known) return false;
 
-  // Answered before the store is opened, so help works even when the store cannot be; further
-  // arguments are ignored.
+  // Answered before the store is opened, so help works even when the store cannot be. A second
+  // argument that has a help topic selects it; any other argument is ignored.
   if (word == "--help" || word == "-h") {
-    if (auto r = platform::writeAll(1, kHelp, "/dev/stdout"); !r) fail(r.error());
+    std::string_view text = kHelp;
+    if (args.size() > 1) {
+      for (const helpTopic& topic : kHelpTopics) {
+        if (args[1] == topic.word) text = topic.text;
+      }
+    }
+    if (auto r = platform::writeAll(1, text, "/dev/stdout"); !r) fail(r.error());
     return true;
   }
 
